FindFailedStandards treats every ComError raised while it reads a measurement's value as "no number", even an error that is not ignorable. A wait that can never end then looks like a failed limit. Errors that are not ignorable should reach the caller; ignorable ones should still rate as no number.

FindFailedStandards starts with value as NaN, calls plat::CSng(measurement->value()) inside a try, and catches plat::ComError with an empty handler. The handler is meant for a value that CSng cannot convert, but the try also covers the call to value(), and the catch never looks at the error. ComError has an Ignorable() query because some errors say that the process can never go on, and even code that runs with errors ignored may not skip those. Here such an error is dropped, and the rating continues with NaN as if the measurement had merely been unreadable. A test that uses these limits would then see a failed standard instead of the real fault.

The handler therefore has to ask Ignorable() and rethrow when the answer is false. A bare throw keeps the dynamic type, so a caller can still catch a class derived from ComError. I considered plat::IgnoreErrors, which already makes this check, but it catches any ignorable std::exception, so a std::bad_alloc would also become NaN. Keeping the catch on ComError leaves other exceptions passing through as they do now. I also prefer to move the reading into a small local function that returns either the converted value or NaN. The rule about which errors may become NaN then stands in one place, and value can be const in the rating code.

Take a measurement whose value is the text "n/a". CSng raises Type mismatch, number 13, which is ignorable when raised as a plain ComError, so the result is NaN both before and after. A value of 42.5 gives 42.5 in both cases. If value() throws a ComError whose Ignorable() returns false, the present code continues with NaN, while the new code lets that error leave FindFailedStandards before any standard is evaluated.

A test should pin down both sides: a measurement that throws a non-ignorable error must make the call throw that same error, and a Null or non-numeric value must still be rated as no number.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace ztesting {
+
+namespace {
+
+// The measurement's value as a Single, or NaN when it cannot be read as one. An error that is
+// not ignorable says nothing about the value, so it passes through to the caller.
+float ReadValue(host::IMeasurement& measurement)
+{
+    try {
+        return plat::CSng(measurement.value());
+    } catch (const plat::ComError& error) {
+        if (!error.Ignorable()) throw;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+} // namespace
 
 FakeLimitData::FakeLimitData() : mStandards(std::make_shared<host::HostStandards>()) {}
 
@@ -59,13 +75,8 @@
     if (!measurement || !standards || mStandards->Count() == 0) return nullptr;
     // Keys are compared by their first four characters; a key shorter than four is used whole.
     const std::string key = measurement->Key().substr(0, 4);
-    float value = std::numeric_limits<float>::quiet_NaN();
-    try {
-        // A value that CSng cannot convert stays NaN.
-        value = plat::CSng(measurement->value());
-    } catch (const plat::ComError&) {
-        // Left as no number: the standard fails it.
-    }
+    // A value that is no number comes back as NaN: the standard fails it.
+    const float value = ReadValue(*measurement);
     auto failed = std::make_shared<host::HostStandards>();
     for (const auto& given : *standards) {
         // A given standard with no own standard of the same two names is skipped.
